The comparison test between the general beam and the classic engine repeats the same steps for every quantity: a relative difference, the running largest value, the check against kAgreement. The left and right reactions even have two copies of one loop. The failure text is also weak: reactions are named only by index 0 or 1, and a failed extreme does not say whether its size or its value at the classic position is wrong. Make each comparison state just its values and scale, with failures that show both values, keeping the tolerance, the scales and the recorded largest differences.

The test compares reactions, extremes, values at Y and overhang tips, and each group spells out the same procedure: take std::fabs of a difference, divide by a scale, fold the result into a field of Worst with std::max, then call EXPECT_LE against kAgreement. What differs between the groups is the pair of values, the scale and the field of Worst. That is the information a reader looks for, and at present it is buried in the arithmetic.

The reactions are the clearest case. The left side puts the forces and moments into lefts and mineLefts and runs a loop of two steps, choosing forceScale or momentScale by the index. The right side does exactly the same with rights and mineRights inside the size check. A correction to one copy can easily miss the other, and the arrays exist only so that the loop has something to index.

The failure output suffers too. Suppose the general beam gives a left force of 750 N, the classic engine gives 1000 N and forceScale is 1000 N. The present lines report a difference of 0.25 and the words "left reaction 0", so neither force appears and the reader has to know that 0 means the force. With the new lines the failure shows 750 vs 1000, the relative difference 0.25 and the allowed tolerance, and it is labelled "left reaction force".

The extremes hide more. One difference covers two questions: whether the extreme values match, and whether the general beam has the classic value at the classic position. Take a maximum deflection of 0.5 m from both engines, a value of 0.375 m from MineAt and a scale of 0.5 m. The present difference is 0.25, yet the message prints 0.5 against 0.5 and never mentions 0.375. As two checks, the first passes and the second fails with 0.375 vs 0.5, which points straight at the problem.

I put the shared procedure into one function, Agrees, which takes the two values, the scale and a reference to the Worst field to update. It returns a ::testing::AssertionResult, so each call site stays an EXPECT_TRUE that streams its own context. The alternative is a void helper with EXPECT_LE inside it, but then every failure carries the helper's line number, and the context has to be built as a string before each call. Returning the result keeps the line of the comparison that failed.

The leading :: on ::testing matters. The test lives in karvela::beam, and beam_builder.h declares karvela::beam::testing for its small constructors, so an unqualified testing::AssertionResult would be looked up in that namespace and would not compile.

For the reactions, a small lambda called compareReaction takes one Reaction, the classic force and moment, and the side's name. A loop over all of mine.reactions would be shorter still, but it would silently check nothing if the list were empty. I keep the direct use of mine.reactions[0] and the size check before mine.reactions[1], so which reactions are compared is decided exactly as it is now.

The strictness must not drop. The difference is still the absolute difference divided by the same scale, and the bound is still less than or equal to kAgreement. For finite numbers, requiring both extreme differences to be within tolerance is the same as requiring it of their maximum. There is one sharpening: std::max(a, b) returns a when b is NaN, so a NaN from MineAt can pass unnoticed today when the extreme values agree. As its own check it fails, because a comparison with NaN is false. I do not expect that to happen for a solution that is ok, so the check should probably never fire on that ground.

The Worst fields must also come out the same. Each call applies std::max to the field it is given, so worst.atY, which is now updated once from dw, dt and ds together, reaches the same value through three separate updates. Likewise worst.extreme takes the larger of the two extreme differences in two steps. A NaN difference leaves the field alone, as it does now, because the running value is the first argument of std::max. EXPECT_TRUE evaluates its argument once, so the update inside the call is not repeated.

No additional test case is needed, since this is the test itself and the random beams it draws are untouched. What has to hold is that each comparison keeps its own scale: forceScale for a reaction force, momentScale for a reaction moment, the larger of Scale(own.M) and momentScale over Zx for the stress, and the 1e-300 floor for the tips. Mixing up two of those is the real risk in this change, and having the scale as an explicit argument makes such a slip easy to spot in review.

@@ -142,6 +142,16 @@
 struct Worst {
     double reaction = 0.0, extreme = 0.0, atY = 0.0, tip = 0.0;
 };
+
+// Whether the general beam's value agrees with the classic one, relative to `scale`; `largest`
+// keeps the largest relative difference of its group. A NaN difference does not agree.
+::testing::AssertionResult Agrees(double mine, double classic, double scale, double& largest) {
+    const double difference = std::fabs(mine - classic) / scale;
+    largest = std::max(largest, difference);
+    return ::testing::AssertionResult(difference <= kAgreement)
+           << mine << " vs " << classic << ", relative difference " << difference << ", allowed "
+           << kAgreement;
+}
 
 TEST(GeneralBeamAgainstClassic, EverySupportAndLoadCaseAgreesOnRandomBeams) {
     std::mt19937_64 random(20261213);
@@ -185,24 +195,17 @@
             const double length = general.model.length;
             const double forceScale = mine.residual.forceScale + mine.residual.momentScale / length;
             const double momentScale = forceScale * length;
-            const Reaction& first = mine.reactions[0];
-            const double lefts[] = {reactions.leftForce, reactions.leftMoment};
-            const double mineLefts[] = {first.force, first.moment};
-            for (int i = 0; i < 2; ++i) {
-                const double scale = i == 0 ? forceScale : momentScale;
-                const double difference = std::fabs(mineLefts[i] - lefts[i]) / scale;
-                worst.reaction = std::max(worst.reaction, difference);
-                EXPECT_LE(difference, kAgreement) << where << " left reaction " << i;
-            }
+            const auto compareReaction = [&](const Reaction& reaction, double force, double moment,
+                                             const char* side) {
+                EXPECT_TRUE(Agrees(reaction.force, force, forceScale, worst.reaction))
+                    << where << " " << side << " reaction force";
+                EXPECT_TRUE(Agrees(reaction.moment, moment, momentScale, worst.reaction))
+                    << where << " " << side << " reaction moment";
+            };
+            compareReaction(mine.reactions[0], reactions.leftForce, reactions.leftMoment, "left");
             if (mine.reactions.size() > 1) {
-                const double rights[] = {reactions.rightForce, reactions.rightMoment};
-                const double mineRights[] = {mine.reactions[1].force, mine.reactions[1].moment};
-                for (int i = 0; i < 2; ++i) {
-                    const double scale = i == 0 ? forceScale : momentScale;
-                    const double difference = std::fabs(mineRights[i] - rights[i]) / scale;
-                    worst.reaction = std::max(worst.reaction, difference);
-                    EXPECT_LE(difference, kAgreement) << where << " right reaction " << i;
-                }
+                compareReaction(mine.reactions[1], reactions.rightForce, reactions.rightMoment,
+                                "right");
             }
 
             // Extremes over the span between the supports (the overhangs are not the classic
@@ -221,28 +224,26 @@
                 for (const bool max : {true, false}) {
                     const karvela::Extreme& c = max ? classicPairs[q]->max : classicPairs[q]->min;
                     const Extreme& m = max ? minePairs[q]->max : minePairs[q]->min;
-                    const double difference =
-                        std::max(std::fabs(m.value - c.value),
-                                 std::fabs(MineAt(mine, general.shift, c, q) - c.value)) /
-                        scale;
-                    worst.extreme = std::max(worst.extreme, difference);
-                    EXPECT_LE(difference, kAgreement)
-                        << where << " quantity " << q << (max ? " max " : " min ") << m.value
-                        << " at " << m.x << " vs " << c.value << " at " << c.x;
+                    EXPECT_TRUE(Agrees(m.value, c.value, scale, worst.extreme))
+                        << where << " quantity " << q << (max ? " max at " : " min at ") << m.x
+                        << " vs at " << c.x;
+                    EXPECT_TRUE(Agrees(MineAt(mine, general.shift, c, q), c.value, scale,
+                                       worst.extreme))
+                        << where << " quantity " << q << (max ? " max" : " min")
+                        << " where the classic has it, at " << c.x;
                 }
             }
 
             // Deflection, slope and stress at Y.
             const double Y = state.slot[0].X;
             const PointValues atY = ValuesAt(mine, general.shift + Y);
-            const double dw = std::fabs(atY.right.w - classic.dblDeflectionY) / Scale(own.w);
-            const double dt = std::fabs(atY.right.theta - classic.dblSlopeY) / Scale(own.theta);
-            const double ds = std::fabs(std::fabs(atY.right.M) / state.Zx - classic.dblStressY) /
-                              (std::max(Scale(own.M), momentScale) / state.Zx);
-            worst.atY = std::max({worst.atY, dw, dt, ds});
-            EXPECT_LE(ds, kAgreement) << where << " stress at Y";
-            EXPECT_LE(dw, kAgreement) << where << " w at Y";
-            EXPECT_LE(dt, kAgreement) << where << " theta at Y";
+            EXPECT_TRUE(Agrees(std::fabs(atY.right.M) / state.Zx, classic.dblStressY,
+                               std::max(Scale(own.M), momentScale) / state.Zx, worst.atY))
+                << where << " stress at Y";
+            EXPECT_TRUE(Agrees(atY.right.w, classic.dblDeflectionY, Scale(own.w), worst.atY))
+                << where << " w at Y";
+            EXPECT_TRUE(Agrees(atY.right.theta, classic.dblSlopeY, Scale(own.theta), worst.atY))
+                << where << " theta at Y";
 
             // Overhang tips.
             for (const FreeEnd& end : mine.freeEnds) {
@@ -250,10 +251,9 @@
                     continue;
                 }
                 const OverhangTip& tip = end.x == 0.0 ? classic.leftTip : classic.rightTip;
-                const double difference = std::fabs(end.deflection - tip.deflection) /
-                                          std::max(Scale(mine.extremes.w), 1e-300);
-                worst.tip = std::max(worst.tip, difference);
-                EXPECT_LE(difference, kAgreement) << where << " tip at " << end.x;
+                EXPECT_TRUE(Agrees(end.deflection, tip.deflection,
+                                   std::max(Scale(mine.extremes.w), 1e-300), worst.tip))
+                    << where << " tip at " << end.x;
             }
         }
     }
